The statistics exports handle a figure without a usable value unevenly. If an hour's average is infinite or not a number, the CSV sheet prints `nan` or `inf` in a numeric column. If a date cannot be written as an ISO date, the JSON carries an empty string that scripts then fail to parse, and the sheet's daily row loses its label.

Such an average should leave its CSV cell empty and stay null in the JSON. Such a date should be null in the JSON and read 日期无效 in the daily rows. Ordinary figures must come out exactly as they do now.

The file already has a convention for a missing figure, but it applies it only to the stay. `orNull` turns an absent stay into JSON null, and the `minutes` lambda in the CSV code turns it into an empty cell. Both exist so that nobody reads a missing stay as zero minutes. The hourly averages and the dates can also lack a usable value, and they go straight to the formatting calls with no check.

For the averages, `hundredths` computes `std::round(value * 100.0) / 100.0` and returns whatever comes out. NaN and infinity pass through that arithmetic unchanged. In the sheet the result goes to `QString::number`, which writes `nan` or `inf`. A spreadsheet then has text in a column of numbers, and an import script that expects a decimal stops there. In the JSON, Qt's writer already emits null for a non-finite double, so the two exports disagree about the same figure.

For the dates, `toString(Qt::ISODate)` returns an empty string when the `QDate` is invalid. The JSON then has `"date": ""`, or the same for `from` and `to`. A script sees a string where it expects a date and fails in its own parser, far from the cause. In the sheet, the daily row keeps its two counts, but its label has no text, so nobody can tell which day they belong to or that anything is wrong.

I do not know of a path that produces such figures today. The averages are taken over the period's days, so a period of zero days is the obvious way to divide by zero, and the computing side probably guards against that, which still has to be checked. The serialisers take a plain `stats::Figures` from any caller, though, so they should give a sensible answer for every value its fields can hold.

Throwing an exception is the other obvious answer, and I decide against it. One bad hour would cost the viewer the whole download, including totals and tallies that are perfectly good. It would also add a failure that the callers of `statsJson` and `statsCsv` do not expect from pure formatting. Writing 0 is worse still, because it claims that the hour had no visits. Treating the value as absent matches what the file already does for the stay.

So `hundredths` returns a `std::optional<double>`, empty when the rounded result is not finite. I test the rounded result instead of the input, because a huge finite input such as 1e307 overflows when it is multiplied by 100. `orNull` becomes a template over the number type, so the stay and the averages share one rule. A matching `orEmpty` does the same for the sheet and makes the local `minutes` lambda redundant. In the JSON, the null for a bad average is then the code's own decision and no longer depends on how the writer treats NaN.

The dates need two helpers, because the formats call for different answers. In the JSON, null is the natural way to say that there is no date. In the sheet, the date is the row's label, and an empty label is exactly the present problem, so the cell reads 日期无效 and the counts stay beside it. Both helpers look at whether the ISO text is empty instead of calling `isValid()`. Qt also returns an empty string for a valid date whose year falls outside 0 to 9999, and that case deserves the same treatment.

Take `hours[7]` as NaN. At present the sheet's row for that hour is `"每小时(平均)","7",nan,`, and with the new code it is `"每小时(平均)","7",,`, which still has four columns. Now take a day with a default `QDate`, 4 visits and 2 in the previous period. The JSON entry has `"date":""` now and will have `"date":null`, with `visits` 4 and `previous` 2 in both cases. In the sheet that row's label becomes 日期无效, followed by 4 and 2.

Ordinary values do not move. An average of one third still rounds to 0.33 and passes through the same `QString::number` call, and a valid date still goes through the same `toString`. An absent stay still gives null in the JSON and an empty cell in the sheet. An existing test expects the row `"停留","平均(分钟)",,` for an unknown stay, and `orEmpty` returns the same empty `QString` that the lambda returned.

Tests should pin down NaN and infinity in one hour each, checking for null in the JSON and an empty third cell in the sheet, with a neighbouring hour of 0 still written as 0. That last check matters because it separates a quiet hour from an unusable one. A further case should use an invalid date in a `Day` and in `from` and `to`, expecting null in the JSON and the marked label with its counts intact in the sheet.

@@ -3,7 +3,8 @@
  * tallies under the viewer's shown names. statsJson then builds one compact JSON object, and
  * statsCsv a UTF-8 sheet of sections. Both walk the same figures in the same shapes: 24 hourly
  * averages rounded by hundredths, seven weekday counts from Monday, and the name-and-visits
- * tallies.
+ * tallies. An average, a date or a stay without a usable value is null in the JSON; the sheet
+ * leaves the cell of such an average or stay empty and labels such a day 日期无效.
  */
 #include "server/console/StatsFormats.h"
 
@@ -19,11 +20,45 @@
 namespace {
 
 // An hour's average to two decimals: enough for a chart, and 1/3 reads 0.33 rather than 0.333….
-double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+// An average that is infinite or not a number, as a division by zero days would leave it, counts
+// as absent.
+std::optional<double> hundredths(double value)
+{
+    const double rounded = std::round(value * 100.0) / 100.0;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
 
-// An absent stay figure becomes JSON null rather than 0, so it is not read as a stay of zero
-// minutes.
-QJsonValue orNull(const std::optional<long long> &value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
+// An absent figure becomes JSON null rather than 0, so it is not read as a stay of zero minutes
+// or as an hour without visits.
+template <typename Number>
+QJsonValue orNull(const std::optional<Number> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same in the sheet: an absent figure leaves its cell empty instead of writing 0.
+template <typename Number>
+QString orEmpty(const std::optional<Number> &value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// A date with no ISO form (an invalid one, or a year beyond four digits) gives an empty text,
+// which a script would try to parse: null says that there is no date.
+QJsonValue isoOrNull(const QDate &date)
+{
+    const QString iso = date.toString(Qt::ISODate);
+    return iso.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(iso);
+}
+
+// In the sheet the date is the row's label, so its absence is spelled out beside the counts.
+QString isoOrMark(const QDate &date)
+{
+    const QString iso = date.toString(Qt::ISODate);
+    return iso.isEmpty() ? QStringLiteral("日期无效") : iso;
+}
 
 QJsonArray tallies(const std::vector<stats::Tally> &list)
 {
@@ -58,9 +93,9 @@
 {
     QJsonArray days, hours, weekdays;
     for (const stats::Day &d : f.days)
-        days.append(QJsonObject{{"date", d.date.toString(Qt::ISODate)}, {"visits", d.visits}, {"previous", d.previous}});
+        days.append(QJsonObject{{"date", isoOrNull(d.date)}, {"visits", d.visits}, {"previous", d.previous}});
     for (int h = 0; h < 24; ++h)
-        hours.append(QJsonObject{{"hour", h}, {"visits", hundredths(f.hours[std::size_t(h)])}});
+        hours.append(QJsonObject{{"hour", h}, {"visits", orNull(hundredths(f.hours[std::size_t(h)]))}});
     for (int w = 0; w < 7; ++w)
         weekdays.append(QJsonObject{{"weekday", w + 1}, {"visits", f.weekdays[std::size_t(w)]}});
     const QJsonObject o{
@@ -69,8 +104,8 @@
         {"visitors", f.visitors},
         {"previous_visitors", f.previousVisitors},
         {"inside", f.inside},
-        {"from", f.from.toString(Qt::ISODate)},
-        {"to", f.to.toString(Qt::ISODate)},
+        {"from", isoOrNull(f.from)},
+        {"to", isoOrNull(f.to)},
         {"gate", f.gate},
         {"days", days},
         {"hours", hours},
@@ -115,11 +150,11 @@
 
     section(QStringLiteral("每日"), QStringLiteral("日期"), QStringLiteral("访问数"), QStringLiteral("上期"));
     for (const stats::Day &d : f.days)
-        line(d.date.toString(Qt::ISODate), count(d.visits), count(d.previous));
+        line(isoOrMark(d.date), count(d.visits), count(d.previous));
 
     section(QStringLiteral("每小时(平均)"), QStringLiteral("时"), QStringLiteral("访问数"));
     for (int h = 0; h < 24; ++h)
-        line(QString::number(h), QString::number(hundredths(f.hours[std::size_t(h)])), QString());
+        line(QString::number(h), orEmpty(hundredths(f.hours[std::size_t(h)])), QString());
 
     section(QStringLiteral("星期"), QStringLiteral("星期"), QStringLiteral("访问数"));
     for (int w = 0; w < 7; ++w)
@@ -129,11 +164,9 @@
     tallied(QStringLiteral("被访部门"), QStringLiteral("部门"), f.departments);
     tallied(QStringLiteral("访客单位"), QStringLiteral("单位"), f.units);
 
-    // An absent stay figure leaves its cell empty instead of writing 0.
-    auto minutes = [](const std::optional<long long> &m) { return m ? QString::number(*m) : QString(); };
     section(QStringLiteral("停留"), QStringLiteral("项目"), QStringLiteral("数值"));
-    line(QStringLiteral("平均(分钟)"), minutes(f.averageStayMinutes), QString());
-    line(QStringLiteral("最长(分钟)"), minutes(f.longestStayMinutes), QString());
+    line(QStringLiteral("平均(分钟)"), orEmpty(f.averageStayMinutes), QString());
+    line(QStringLiteral("最长(分钟)"), orEmpty(f.longestStayMinutes), QString());
     line(QStringLiteral("已知离开时间的访问"), count(f.staysKnown), QString());
     return out;
 }
